The load checks for MacroTable only ever vary A1v. The rows they store hold the same constants in OPt, BIT, A1t, A2t, A2v, A3t and A3v, so a value that is too large for one of those columns could be silently cut down to another command or operand, and no test would notice. Please cover the range of each numeric column of the Mac table on load: the highest value that fits arrives in its own field, and the next one is refused with DbError. The signed range should be covered for all three operand values. Existing checks must keep their meaning.

The load test builds its rows in a loop, and the only number in a row that changes from case to case is c.a1v. OPt is always 11, A1t is always 1, and BIT, A2t, A2v, A3t and A3v are always 0. The comment above the case table also speaks of A1v alone when it describes the accepted ranges. The range check is therefore pinned down for one numeric column out of eight.

The description at the top is wider than what is tested, and it is also inexact. It says that loading refuses values that do not fit 16 bits. In MacroLine, however, code, bits, a1t, a2t and a3t are std::uint8_t, and only a1v, a2v and a3v are std::uint16_t. For five of the columns the limit is 8 bits, and the text should say so.

The contract in the macro header is clear enough to test against. Operand values from -32768 to 65535 are taken modulo 65536, and a value that does not fit its field throws DbError. Nothing there singles out A1v, so I can expect the same behaviour of A2v and A3v, and an 8-bit limit for the byte fields, without any change to the program.

The gap matters because a missing check would fail quietly. Suppose a row holds 256 in OPt and a loader simply narrows it to std::uint8_t. The result is 0, which is the code of an empty line, so a stored command disappears. With 65536 in A2v, plain narrowing also gives 0, and the macro then works with a different operand. The present rows cannot expose either mistake, because they always store 11 in OPt and 0 in A2v.

One way to close the gap is to give the existing case table a column name and more entries. I decide against it. Those cases also carry a row count, a comment, a truncation flag and a comment length, and none of these has anything to do with a column's range. Sixteen further entries full of repeated defaults would bury the few cases that are really about bounds on rows and comments.

Instead I write two separate tests that loop over columns, and I share the row construction with the existing test. A helper, macroRow, returns the same nine fields as today, with one named column set to a given value. The existing loop asks it for A1v with c.a1v and c.comment, so the row it stores is the same as before: OPt 11, A1t 1, zeros in the other numeric columns, and the comment of the case.

The reset is the other piece that the new tests need. Today the loop removes the database, calls loadMacroTable to get a fresh copy of the template, and then opens it. I move these steps into the fixture as freshDb, next to openDb, and it returns the open RecordDb. RecordDb has a move constructor and openDb already returns one by value, so this fits the existing style. The comment that explains the reset moves with it.

The first new test takes all eight numeric columns. Each entry holds the column name, a small function that reads the matching field of a MacroLine, and the highest value that fits: 255 for OPt, BIT, A1t, A2t and A3t, and 65535 for A1v, A2v and A3v. The reading function is needed because the fields have two different types, so a single member pointer type does not cover them. Returning int gives one comparison for both widths.

For each column the test stores the highest value, loads, and compares the field of the first line. It then starts from a fresh database, stores the highest value plus one, and expects DbError. For OPt this means that 255 arrives as 255 in code and 256 is refused. For A3v, 65535 arrives unchanged and 65536 is refused.

Comparing the specific field also catches a mix-up of columns. If the value of A2v landed in a3v, a2v would hold 0 instead of 65535 and the check would fail. A round trip through saveMacroTable cannot always show this, because the same swap in both directions cancels out. Writing the rows directly through RecordDb avoids that.

The second new test covers the signed side, which exists only for the three operand values. It stores two rows, with -1 and -32768 in the operand column, and expects 0xFFFF in the first line and 0x8000 in the second. These follow from taking the values modulo 65536: 65536 - 1 is 65535, and 65536 - 32768 is 32768. Here all fields have the same type, so a pointer to member is enough to select the operand.

The same test then appends a third row with -32769 and expects the load to throw. I put the refused value behind two valid rows on purpose, because this shows that the check applies beyond the first line. The database connection used for the first two rows sits in its own block, so it is closed before the load, just as the existing loop does it.

I leave negative values in the byte columns out. The header gives a signed range for operand values only. A negative number does not fit an unsigned byte field, so a refusal is probably what happens, but the signed range of the operands makes it less certain that older data never relies on something similar. I would rather confirm that before a test fixes it.

A failure has to name the column at once, so both loops use SCOPED_TRACE with the column name, as the existing loop does with the case name. Each column also starts from a fresh template copy, so a refused row left by one column cannot make the next one throw for the wrong reason. The existing cases keep their rows and their expectations, and the comment above them points to the tests for the other columns.

@@ -3,8 +3,10 @@
  * missing, loadMacroTable first creates it from a template. saveMacroTable writes rows up to the
  * last used line, and a failed save is checked to leave the stored rows as they were. Loading
  * limits how many rows are read and how long a comment may be, and refuses values that do not fit
- * 16 bits. The fixture derives the database path from the project with macroDbPathFor, and openDb
- * opens it with the macro password for direct row access.
+ * the field of their column, which is 16 bits wide for the operand values and 8 bits wide for the
+ * other numbers. The fixture derives the database path from the project with macroDbPathFor, and
+ * openDb opens it with the macro password for direct row access. freshDb does the same for a
+ * database that has just been copied from the template.
  */
 #include "macro/macro_table.h"
 #include "model/record_db.h"
@@ -20,9 +22,36 @@
 protected:
     std::filesystem::path project() const { return m_dir / "tea.QV3"; }
     RecordDb openDb() const { return RecordDb(macroDbPathFor(project()), kMacroDbPassword); }
+    // Removing the database and loading again gives a fresh copy of the template with no rows.
+    RecordDb freshDb() const
+    {
+        std::filesystem::remove(macroDbPathFor(project()));
+        loadMacroTable(project());
+        return openDb();
+    }
 
     test::ScratchDir m_dir;
 };
+
+// Builds a stored row of the Mac table in which one numeric column has the given value.
+DbFields macroRow(const std::string &column, long long value, const std::string &comment = "")
+{
+    DbFields row = {{"OPt", 11LL},
+                    {"BIT", 0LL},
+                    {"A1t", 1LL},
+                    {"A1v", 0LL},
+                    {"A2t", 0LL},
+                    {"A2v", 0LL},
+                    {"A3t", 0LL},
+                    {"A3v", 0LL},
+                    {"Comment", comment}};
+    for (auto &field : row) {
+        if (field.first == column) {
+            field.second = value;
+        }
+    }
+    return row;
+}
 
 // Builds an ADD line with register operands A1 and A2, while A3 keeps the default constant type.
 MacroLine addLine(std::uint16_t a1, std::uint16_t a2, std::uint16_t a3)
@@ -95,7 +124,8 @@
     // Cutting at 50 would split the two-byte character, so the loaded comment stops at 49 bytes.
     const std::string longGbk = std::string(49, 'x') + "\xB2\xE8" + "yy"; // 53 bytes
     // When more than 100 rows are stored, only the first 100 load and truncated is set. A1v must
-    // fit either unsigned 16 bits or signed 16 bits; values outside both ranges throw.
+    // fit either unsigned 16 bits or signed 16 bits; values outside both ranges throw. The tests
+    // below try the other numeric columns.
     const Case cases[] = {
         {"hundred rows", 100, 1, "ok", false, false, 2, 1},
         {"more than a hundred rows", 130, 1, "ok", false, true, 2, 1},
@@ -107,22 +137,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the database and loading again gives each case a fresh copy of the template
-        // with no rows.
-        std::filesystem::remove(macroDbPathFor(project()));
-        loadMacroTable(project());
         {
-            RecordDb db = openDb();
+            RecordDb db = freshDb();
             for (int i = 0; i < c.rows; ++i) {
-                db.append(kMacroTable, {{"OPt", 11LL},
-                                        {"BIT", 0LL},
-                                        {"A1t", 1LL},
-                                        {"A1v", c.a1v},
-                                        {"A2t", 0LL},
-                                        {"A2v", 0LL},
-                                        {"A3t", 0LL},
-                                        {"A3v", 0LL},
-                                        {"Comment", c.comment}});
+                db.append(kMacroTable, macroRow("A1v", c.a1v, c.comment));
             }
         }
         if (c.throws) {
@@ -137,6 +155,58 @@
     }
 }
 
+TEST_F(MacroTableTest, LoadChecksEachNumericColumnAgainstItsOwnField)
+{
+    struct Column
+    {
+        const char *name;
+        int (*field)(const MacroLine &);
+        int highest;
+    };
+    const Column columns[] = {
+        {"OPt", [](const MacroLine &l) { return int{l.code}; }, 255},
+        {"BIT", [](const MacroLine &l) { return int{l.bits}; }, 255},
+        {"A1t", [](const MacroLine &l) { return int{l.a1t}; }, 255},
+        {"A1v", [](const MacroLine &l) { return int{l.a1v}; }, 65535},
+        {"A2t", [](const MacroLine &l) { return int{l.a2t}; }, 255},
+        {"A2v", [](const MacroLine &l) { return int{l.a2v}; }, 65535},
+        {"A3t", [](const MacroLine &l) { return int{l.a3t}; }, 255},
+        {"A3v", [](const MacroLine &l) { return int{l.a3v}; }, 65535},
+    };
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        freshDb().append(kMacroTable, macroRow(c.name, c.highest));
+        EXPECT_EQ(c.field(loadMacroTable(project()).table[0]), c.highest);
+        freshDb().append(kMacroTable, macroRow(c.name, c.highest + 1));
+        EXPECT_THROW(loadMacroTable(project()), DbError);
+    }
+}
+
+TEST_F(MacroTableTest, NegativeValuesLoadModulo16BitsInEachOperand)
+{
+    struct Operand
+    {
+        const char *column;
+        std::uint16_t MacroLine::*value;
+    };
+    const Operand operands[] = {
+        {"A1v", &MacroLine::a1v}, {"A2v", &MacroLine::a2v}, {"A3v", &MacroLine::a3v}};
+    for (const Operand &o : operands) {
+        SCOPED_TRACE(o.column);
+        {
+            RecordDb db = freshDb();
+            db.append(kMacroTable, macroRow(o.column, -1));
+            db.append(kMacroTable, macroRow(o.column, -32768));
+        }
+        const MacroLoadResult loaded = loadMacroTable(project());
+        EXPECT_EQ(loaded.table[0].*o.value, 0xFFFF);
+        EXPECT_EQ(loaded.table[1].*o.value, 0x8000);
+        // The refused value comes after two valid rows, so the check is not only for line one.
+        openDb().append(kMacroTable, macroRow(o.column, -32769));
+        EXPECT_THROW(loadMacroTable(project()), DbError);
+    }
+}
+
 TEST_F(MacroTableTest, DatabaseWithoutTheMacTableIsAnError)
 {
     // A database without the Mac table is refused with DbError rather than loaded as empty.
